The wait limit given with a control request covers only the reading of the answer. Connecting to a resident instance whose connection queue is full can block for much longer than the caller allowed, and a signal can end the wait early. An instance that holds its lock but has no listening socket yet fails the request at once.

The limit should cover the whole request, connecting included. An instance that is still starting should get a short grace of about two seconds, within that limit. When nobody holds the lock, a missing or refusing socket should still fail immediately.

`exchange` takes a `waitMs`, but it turns that value into a deadline only in the call to `readAll`, after `connect` and `send` have returned. The socket is a blocking one. On Linux, `connect` on a blocking Unix stream socket sleeps while the listener's backlog is full, and nothing here limits that sleep. A caller that asks for 10000 ms can therefore wait for as long as the instance leaves its queue full, and then gets a fresh 10000 ms for the answer on top.

The opposite case fails too early. `connect` is tried exactly once, so a socket file that does not exist yet (`ENOENT`) or one that nobody listens on yet (`ECONNREFUSED`) makes `exchange` return false straight away. The lock is what marks an instance as live, and the instance probably takes it a little before its socket accepts connections. During that gap, `syncreg`, which finds an instance with `findLive` and then sends `kMsgCanRestart`, gets the same 0 that it would get from an instance that is gone.

There is a smaller leak in `readAll`. It treats every `poll` result of zero or less as a failure, including -1 with `EINTR`. `poll` is not restarted after a signal handler, so one handled signal ends the wait long before `until`. The `read` below it already retries on `EINTR`, so I give `poll` the same treatment. The time left is recomputed on each pass, so retrying cannot extend the deadline.

The main change is to compute one deadline at the top of `exchange` and pass it to both phases. For connecting I want a non-blocking socket and a retry loop, because a non-blocking Unix `connect` reports a full backlog as `EAGAIN` immediately, and `poll` offers no way to wait for a place in the queue. `SO_SNDTIMEO` would also bound a blocking `connect` on Linux, but it would do nothing for a socket that is not there yet, so I would need the loop anyway. `waitUntilEnded` already pauses 20 ms between looks at the lock. I use the same pause for the connection attempts and give it one name for both loops.

The two reasons to retry need different limits. A full queue proves that a listener exists, so waiting until the caller's deadline is right. A missing or refusing socket proves much less, so I retry it only while `lockHeld()` is true, and only for the first 2000 ms. Without that cap, an instance whose socket file has been deleted would hold a caller with a very long `waitMs` for the whole of it, although no answer can come. When the lock is free, the request fails on the first attempt, as it does now.

Take `waitMs` = 10000 and a queue that stays full for 30 seconds. At present `connect` sleeps for those 30 seconds, and only then does the 10 second limit for the answer begin. With the shared deadline, `exchange` gives up after about 10 seconds and returns false. Now take an instance whose socket starts to listen 300 ms after the request begins, while its lock is already held. At present the result is false at once. With the retry, the connection is made after roughly 300 ms, and about 9700 ms remain for the answer.

A shared deadline has a cost. If connecting takes 4 seconds and the answer another 7, the request succeeds today and will fail at 10 seconds. I accept that, because `waitMs` is documented for callers as the time within which the instance must answer. The other visible difference is that a request to a locked instance without a usable socket fails after about 2 seconds instead of immediately.

A `waitMs` of 0 deserves care. Today such a call still connects and sends, and only the reading is refused. I keep that by testing the deadline after a failed attempt and not before the first one, so an idle instance still receives the message. Each attempt uses a new socket, because the state of a socket after a failed `connect` is not something to rely on portably, and every failed descriptor is closed before the next attempt.

The connected descriptor stays non-blocking. `readAll` polls before each `read`, but readiness is only a hint, so `EAGAIN` from `read` has to go back to the poll instead of counting as an error. The single `send` can stay as it is: the request is three numbers on one line, and it goes into the empty buffer of a new connection. The check on the path length no longer has a descriptor to close, since it now runs before any socket is opened.

Tests should pin down four things. A listener with a full backlog that never accepts must make `sendControl` return 0 close to `waitMs`. A listener that appears shortly after the lock is taken must be reached. A missing socket with a free lock must fail without a pause. A handled signal during the wait for an answer must not lose that answer. The lock has to be held by a separate open of the lock file, since `lockHeld` opens the file itself.

@@ -3,6 +3,8 @@
  * an flock held on the lock file, with the pid file naming the process. A request is one line
  * holding the message, wParam and lParam, sent over a Unix stream socket. The answer starts with
  * its number, may have text on later lines, and ends when the instance closes the connection.
+ * One time limit covers both connecting, which is tried again while the instance is busy or still
+ * starting, and reading the answer.
  * startAgain waits for the lock to be released, then runs `PROGRAM start ARGS` and waits for that
  * process to exit.
  */
@@ -78,6 +80,33 @@
 
 namespace {
 
+// The pause between two looks at the lock or two attempts to connect.
+constexpr std::chrono::milliseconds kPause(20);
+
+// How long a socket that is missing or refuses is tried again while the lock is held: an instance
+// that is starting may not listen yet, but one that lost its socket never will.
+constexpr std::chrono::milliseconds kSocketGrace(2000);
+
+// Connects to `addr`, trying again until `until` passes; a non-blocking descriptor, or -1. The
+// first attempt is made even when `until` has passed already.
+int connectUntil(const sockaddr_un& addr, std::chrono::steady_clock::time_point until) {
+  const auto graceUntil = std::chrono::steady_clock::now() + kSocketGrace;
+  for (;;) {
+    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) return -1;
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) return fd;
+    int error = errno;
+    ::close(fd);
+    // EAGAIN means that the instance listens, but its queue of connections is full.
+    bool busy = error == EAGAIN;
+    bool starting = (error == ENOENT || error == ECONNREFUSED) && lockHeld();
+    if (!busy && !starting) return -1;
+    auto now = std::chrono::steady_clock::now();
+    if (now >= until || (starting && now >= graceUntil)) return -1;
+    std::this_thread::sleep_for(kPause);
+  }
+}
+
 // Reads until the peer closes or `until` passes.
 bool readAll(int fd, std::string& out, std::chrono::steady_clock::time_point until) {
   char buf[4096];
@@ -86,9 +115,12 @@
     // A timeout returns false even when part of the answer has arrived.
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now()).count();
     pollfd p{fd, POLLIN, 0};
-    if (left <= 0 || ::poll(&p, 1, static_cast<int>(left)) <= 0) return false;
+    if (left <= 0) return false;
+    int ready = ::poll(&p, 1, static_cast<int>(left));
+    if (ready < 0 && errno == EINTR) continue;  // a signal does not end the wait
+    if (ready <= 0) return false;
     ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     // Zero bytes read means the peer closed, which is success; a read error is failure.
     if (n <= 0) return n == 0;
     out.append(buf, static_cast<size_t>(n));
@@ -97,23 +129,20 @@
 
 // The whole answer to one message: its number on the first line, text after.
 bool exchange(const Instance& hs, unsigned message, long wParam, long lParam, int waitMs, std::string& answer) {
-  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return false;
+  // One deadline for connecting and reading, so `waitMs` bounds the exchange as a whole.
+  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
   // The path must fit sun_path with its terminating zero, which the memcpy below copies.
-  if (hs.socket.size() >= sizeof addr.sun_path) {
-    ::close(fd);
-    return false;
-  }
+  if (hs.socket.size() >= sizeof addr.sun_path) return false;
   std::memcpy(addr.sun_path, hs.socket.c_str(), hs.socket.size() + 1);
-  bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
-  if (ok) {
-    std::string request = std::to_string(message) + " " + std::to_string(wParam) + " " + std::to_string(lParam) + "\n";
-    // MSG_NOSIGNAL turns a peer that has already closed into a failed send instead of a SIGPIPE.
-    ok = ::send(fd, request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size()) &&
-         readAll(fd, answer, std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs));
-  }
+  int fd = connectUntil(addr, until);
+  if (fd < 0) return false;
+  std::string request = std::to_string(message) + " " + std::to_string(wParam) + " " + std::to_string(lParam) + "\n";
+  // MSG_NOSIGNAL turns a peer that has already closed into a failed send instead of a SIGPIPE.
+  // The short request fits the empty buffer of a new connection, so one send is enough.
+  bool ok = ::send(fd, request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size()) &&
+            readAll(fd, answer, until);
   ::close(fd);
   return ok && !answer.empty();
 }
@@ -143,7 +172,7 @@
   auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
   while (lockHeld()) {
     if (std::chrono::steady_clock::now() >= until) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    std::this_thread::sleep_for(kPause);
   }
   return true;
 }
